The atomic-file tests leave part of what atomic_file.h promises unchecked. FileDescriptor, WriteAll and GiveToFolderOwner have no cases of their own, and no case checks who owns a file that ReplaceFile creates for the first time. A mistake there could close someone else's descriptor, cut a write short, or leave a user with a file that only root can use. Please cover closing by scope and by Close, interrupted, successive and failing writes, and ownership of new files and folders when root works in a user's folder and when a user works in another's. Existing checks must stay as strict.

The using declarations bring in CreateFolders, FolderOf, ReplaceFile and ResolveLink, and the opening comment names the same four helpers. The header declares more than that: FileDescriptor, WriteAll and GiveToFolderOwner are public too, each with a documented promise. At best they are exercised indirectly, probably through ReplaceFile and CreateFolders, so a fault in one of them would show up as a confusing failure elsewhere or not at all.

The ownership of new files is the gap that matters most to a user. The header says that a new file gets mode 0600 and the owner of its folder where the process may give it away, and otherwise stays the process's. The existing check after the first ReplaceFile covers the 0600 part only. If root created a settings file in a user's folder and left it root's, the user's next run could not write it, and nothing here would object.

I want to test through the documented contract and not through guesses about the implementation. Each expectation therefore has to follow from a sentence in the header or from ordinary POSIX behaviour. For example, I do not check what a second Close returns, or what IsValid says after Close, because the header promises neither.

For FileDescriptor the observable fact is whether the kernel still knows the number. fcntl with F_GETFD answers that without side effects: it returns -1 for a closed descriptor. A small helper, IsOpen, wraps it. The first block opens a file, remembers the number, leaves the scope and expects the number to be closed.

The more valuable case is an early Close followed by the destructor. If the destructor closed the same number again, it would hit whatever file had been opened in between. open hands out the lowest free number, so reopening right after Close gives the same number back. Say the object held 5: after Close, the new open also returns 5, and once the scope ends 5 must still be open. A double close would leave it closed, and the last check would fail. I infer that the class already guards against this, since a self-closing descriptor with an explicit Close is hardly usable otherwise.

WriteAll promises to go on after interrupted and partial writes. A regular file practically never produces either, so a plain file is the wrong target for that claim. A pipe does produce them: a blocking write larger than the pipe's capacity waits for a reader, and a signal that arrives during the wait makes it return early. It returns a partial count if some bytes went through, and EINTR if none did.

So the case forks a child that writes 1 MiB into a pipe while a timer raises SIGALRM every millisecond. The handler is installed with sigaction and without SA_RESTART, because otherwise the kernel would resume the write silently. The parent waits 50 ms before its first read, which gives the child time to fill the pipe and be interrupted while it waits for room. With a capacity of 65536 bytes, the first write would return 65536 out of 1048576. A version that stopped there would deliver 65536 bytes, and both the exit status and the comparison could reveal it.

The timing affects only how hard the case presses, never whether correct code passes. If the machine is slow and few signals land, the parent still reads until end of file and compares the same bytes. If the child dies, its end of the pipe closes, the read loop ends, and the exit status check reports it, so the case cannot hang on a dead writer. The timer and the handler live in the child, so the test runner never sees them.

The bytes should reveal a repeated or misplaced chunk. The present code builds such content inline for its 3 MiB write: index * 7 % 251, which gives 0 at index 0, 7 at index 1 and 1 at index 36. I need the same content for the pipe, so I move it into a helper called Pattern, together with the comment that explains the prime. The first test then asks for Pattern(3 << 20) and gets the same 3145728 bytes as today, so its check loses nothing.

Two plainer facts about WriteAll go into a separate case. Successive calls on one descriptor continue where the last one ended, so "one", an empty string and "two" give "onetwo". A descriptor opened with O_RDONLY refuses writes with EBADF, so WriteAll must return false and the content must stay "onetwo". I avoid device files such as /dev/full, because they would tie the case to one system.

For GiveToFolderOwner I use a folder whose owner and group differ: kOtherUser is 12345 and a new kOtherGroup is 12346. With equal numbers, passing the owner in the group's place would go unnoticed. The file is first confirmed to be root's, then given away through its descriptor, and then both ids are compared. This needs root, so it uses the AtomicFileOfAUser fixture, which skips the case otherwise.

Root's new file in the user's folder is checked for its owner and its 0600 mode, and then the user replaces it through RunAsUnprivilegedUser. That last step states the real purpose. ReplaceFile refuses when the owner or group cannot be kept, so success for the user also shows that the file's group does not stand in the way.

The opposite direction needs a folder that belongs to another user but is writable by everyone. There the unprivileged process cannot give anything away, so ReplaceFile and CreateFolders must still succeed, with the results belonging to kUnprivileged. I leave the group unchecked in that case, because the group of a new file can depend on how the file system is mounted. The fixture's own test folder gives the refusal: it is root's with mode 0711, so the user can pass through it but create nothing in it. Both calls must return false there, and no file, temporary file or folder may appear.

Beyond that, the includes need fcntl.h for open and fcntl and sys/time.h for setitimer, and the opening comment has to name the wider set of helpers and mention the pipe. I considered putting the descriptor and WriteAll cases in a separate test file, but they belong to the same header, and they share Pattern with the cases already here. The program itself stays untouched, since every new expectation describes behaviour that the header already documents or that POSIX gives.

@@ -1,6 +1,9 @@
 /*
- * Tests the POSIX file helpers ReplaceFile, ResolveLink, CreateFolders and FolderOf against real
- * files in test folders. ReplaceFile is expected to write the new content to a temporary file next
+ * Tests the POSIX file helpers ReplaceFile, ResolveLink, CreateFolders, FolderOf, WriteAll and
+ * GiveToFolderOwner, and the FileDescriptor class, against real files in test folders; WriteAll is
+ * also run against a pipe.
+ *
+ * ReplaceFile is expected to write the new content to a temporary file next
  * to the target, named path + ".tmp", and leave only the target behind, whether the write succeeds
  * or fails. It must refuse anything but a plain file, and it must refuse a file the calling
  * process could not have written in place. Cases that give files to another user need root and
@@ -9,9 +12,11 @@
  */
 #include "platform/posix/atomic_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +26,12 @@
 #include "unprivileged.h"
 
 using platform::posix::CreateFolders;
+using platform::posix::FileDescriptor;
 using platform::posix::FolderOf;
+using platform::posix::GiveToFolderOwner;
 using platform::posix::ReplaceFile;
 using platform::posix::ResolveLink;
+using platform::posix::WriteAll;
 
 namespace {
 
@@ -32,6 +40,23 @@
 
 // A user the tests give files to.
 const uid_t kOtherUser = 12345;
+// A group with another number than that user, so that mixing up the two shows.
+const gid_t kOtherGroup = 12346;
+
+// Content in which a misplaced chunk shows. Each byte is index * 7 % 251, and 251 is prime, so it
+// divides no power-of-two chunk size; a chunk written twice or at the wrong offset therefore
+// differs from the expected bytes.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t index = 0; index < content.size(); ++index)
+    content[index] = static_cast<char>(index * 7 % 251);
+  return content;
+}
+
+// Whether the number is an open descriptor of this process.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Uses lstat, so a link is examined itself rather than its target. On failure it records a test
 // failure but still returns a zeroed struct, so the test goes on.
@@ -53,12 +78,7 @@
   // file-type bits.
   EXPECT_EQ(Status(path).st_mode & 07777, 0600u);  // new files are private
 
-  // 3 << 20 is 3 MiB. Each byte is index * 7 % 251, and 251 is prime, so it divides no
-  // power-of-two chunk size; a chunk written twice or at the wrong offset therefore differs from
-  // the expected bytes.
-  std::string large(3 << 20, '\0');
-  for (std::size_t index = 0; index < large.size(); ++index)
-    large[index] = static_cast<char>(index * 7 % 251);
+  const std::string large = Pattern(3 << 20);  // 3 MiB
   ASSERT_TRUE(ReplaceFile(path, large));
   EXPECT_EQ(test::ReadFile(path), large);
   // A short write after the 3 MiB one checks that the file is truncated rather than overwritten in
@@ -120,6 +140,85 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
+TEST(AtomicFile, ADescriptorIsClosedOnceByItsObject) {
+  test::TestFolder folder;
+  const std::string path = folder.Path("file");
+  test::WriteFile(path, "content");
+  int number = -1;
+  {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsValid());
+    number = file.Get();
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number));
+
+  int reused = -1;
+  {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsValid());
+    number = file.Get();
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsOpen(number));
+    // The lowest free number is handed out, so this is the one just closed.
+    reused = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(reused, number);
+  }
+  // The destructor must not close a number that now belongs to someone else.
+  EXPECT_TRUE(IsOpen(reused));
+  ::close(reused);
+
+  EXPECT_FALSE(FileDescriptor(-1).IsValid());
+}
+
+TEST(AtomicFile, WriteAllGoesOnAfterInterruptedWrites) {
+  const std::string content = Pattern(1 << 20);  // far more than a pipe holds by default
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child writes while a timer keeps interrupting it. Without SA_RESTART a blocked write
+  // returns early, with a partial count or with EINTR.
+  if (child == 0) {
+    ::close(ends[0]);
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    ::_exit(WriteAll(ends[1], content) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Time for the child to fill the pipe and be interrupted while it waits for room.
+  ::usleep(50 * 1000);
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
+  EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+}
+
+TEST(AtomicFile, WriteAllContinuesTheFileAndReportsFailure) {
+  test::TestFolder folder;
+  const std::string path = folder.Path("file");
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_TRUE(WriteAll(file.Get(), "one"));
+  EXPECT_TRUE(WriteAll(file.Get(), ""));
+  EXPECT_TRUE(WriteAll(file.Get(), "two"));
+  EXPECT_EQ(test::ReadFile(path), "onetwo");
+
+  FileDescriptor readOnly(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(readOnly.IsValid());
+  EXPECT_FALSE(WriteAll(readOnly.Get(), "x"));
+  EXPECT_EQ(test::ReadFile(path), "onetwo");
+}
+
 TEST(AtomicFile, TheReplacementKeepsOwnerGroupAndPermissions) {
   // chown to a different uid needs root.
   if (::geteuid() != 0)
@@ -172,6 +271,49 @@
   // Neither refused case may leave a temporary file behind.
   EXPECT_FALSE(test::Exists(readOnly + ".tmp"));
   EXPECT_FALSE(test::Exists(others + ".tmp"));
+}
+
+TEST_F(AtomicFileOfAUser, AFileIsGivenToTheOwnerAndGroupOfItsFolder) {
+  const std::string others = m_folder.Path("others");
+  test::TestFolder::MakeFolderAt(others);
+  ASSERT_EQ(::chown(others.c_str(), kOtherUser, kOtherGroup), 0);
+  const std::string path = others + "/file";
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(Status(path).st_uid, 0u);
+  GiveToFolderOwner(file.Get(), others);
+  EXPECT_EQ(Status(path).st_uid, kOtherUser);
+  EXPECT_EQ(Status(path).st_gid, kOtherGroup);
+}
+
+TEST_F(AtomicFileOfAUser, ANewFileMadeByRootCanBeReplacedByTheUser) {
+  const std::string path = m_user + "/new";
+  ASSERT_TRUE(ReplaceFile(path, "by root"));
+  EXPECT_EQ(Status(path).st_uid, kUnprivileged);
+  EXPECT_EQ(Status(path).st_mode & 07777, 0600u);
+  EXPECT_EQ(RunAsUnprivilegedUser([&] { return ReplaceFile(path, "by the user"); }), true);
+  EXPECT_EQ(test::ReadFile(path), "by the user");
+}
+
+TEST_F(AtomicFileOfAUser, WhatTheUserMakesInAnothersFolderStaysTheUsers) {
+  // Everyone may write here, but only root could give the new entries to the folder's owner.
+  const std::string shared = m_folder.Path("shared");
+  test::TestFolder::MakeFolderAt(shared);
+  ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherGroup), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(RunAsUnprivilegedUser([&] { return ReplaceFile(shared + "/file", "new"); }), true);
+  EXPECT_EQ(RunAsUnprivilegedUser([&] { return CreateFolders(shared + "/x/y"); }), true);
+  EXPECT_EQ(test::ReadFile(shared + "/file"), "new");
+  EXPECT_EQ(Status(shared + "/file").st_uid, kUnprivileged);
+  EXPECT_EQ(Status(shared + "/x").st_uid, kUnprivileged);
+  EXPECT_EQ(Status(shared + "/x/y").st_uid, kUnprivileged);
+
+  // The test folder itself is root's: the user may pass through it but make nothing in it.
+  const std::string refused = m_folder.Path("refused");
+  EXPECT_EQ(RunAsUnprivilegedUser([&] { return ReplaceFile(refused, "new"); }), false);
+  EXPECT_EQ(RunAsUnprivilegedUser([&] { return CreateFolders(refused + "/sub"); }), false);
+  EXPECT_FALSE(test::Exists(refused));
+  EXPECT_FALSE(test::Exists(refused + ".tmp"));
 }
 
 // Chains are resolved one link at a time. Each relative target is joined to the folder of the link
